Tidy up the FLC delta decoder. FlicDecodeDelta currently mixes parsing the chunk with tracking the write position, and it spells out the same sequence of frame check, write, box update and position move separately for literal packets, repeated pairs and the last pixel. Anyone changing how a delta write behaves has to keep three copies in step, inside a deeply nested loop. We want packet parsing separated from position handling, with the box update and the position move kept together in one place. Decoded pixels, the changed box and success or failure must stay exactly as they are.

FlicDecodeDelta does two jobs at once. It parses the chunk, meaning the line words, the packet counts and the data bytes, and it also tracks where the next write lands, through the local offset p, the lambda fits and the repeated calls to GrowBox. Both jobs sit in one function, with the packet branches nested inside a loop over packets, inside a loop over lines.

The cost shows in the three places that write pixels. A positive count, a negative count and the last pixel each test fits, call PutBytes, call GrowBox with the same offset and length, and then add that length to p. The steps have to agree with each other. If the length given to GrowBox differs from the one added to p, the changed box no longer describes what was drawn. Nothing in the present structure keeps them aligned except care.

The copies have already drifted in form. The literal branch writes 2 * n four times after its Take call, the repeat branch computes an int64_t len and casts it back to int32_t for GrowBox, and the last pixel uses a bare 1. All three are correct today, so this is not a bug fix. It is a restructuring that makes the next change to the delta path smaller and easier to review.

I put the position into a small struct, DeltaCursor, which holds the canvas, the box, the frame end and pos. Its Advance method is the one place where the delta decoder calls GrowBox and moves past a write. Copy and RepeatPair both test Fits first, write through PutBytes, and then call Advance with the same n that they tested. A caller of the cursor therefore cannot write pixels through these methods and forget the box.

A lambda inside FlicDecodeDelta that bundles the four steps would be the smaller alternative, since fits is already a lambda. It would remove some repetition, but the parsing would stay at the same nesting depth, and the lambda would capture p, box and dst by reference without making that state obvious. A struct with public members and short methods names the state, and it can be passed to a separate packet function.

That packet function is DecodeDeltaPacket. It reads the column skip and the signed count, and then either copies literal pairs, repeats one pair or does nothing more. It returns false for the same reasons as the present loop body, so the loop in FlicDecodeDelta only has to test its result. What remains there is the handling of line words, which is the part specific to the line structure.

The order of tests matters, because a failure leaves earlier writes in place and leaves the source wherever it has got to. Today the literal branch calls Take before fits, so a packet that lacks data sets bad even if it would also leave the frame. In the new function, Take stands on the left of the && and Copy on the right, which keeps that order. The repeat branch reads both bytes and tests src.bad before RepeatPair tests the frame, also as now.

Here is a valid input, with rows of 640 bytes and the position at 0. The skip word 0xFFFE gives 0x10000 - w equal to 2, so p becomes 1280. A packet with skip 10 and count byte 0xFD then has n equal to -3. The present code computes len as 6, writes the pair at 1290, 1292 and 1294, grows the box from 1290 with length 6, and leaves p at 1296.

Under the new code, SkipRows(2) moves pos to 1280 and the packet's skip moves it to 1290. RepeatPair receives a count of 3, computes n as 6, writes at the same three offsets, and Advance passes 1290 and 6 to GrowBox before setting pos to 1296. If the line also has a last pixel, it lands at 1296 and the position becomes 1297. The rounding at the end of the line then gives 1920 in both versions.

Now a failing input. Assume the same row size, a height of 3 and a limit of at least 1920, so the frame ends at 1920. A literal packet with count 2 at offset 1918 needs 4 bytes and would end at 1922. Today fits returns false before PutBytes or GrowBox runs, and the decoder returns false. Under the new code Copy gives the same result through Fits, and neither the box nor pos changes for that write.

The extreme counts deserve a check, because a sign is flipped. The count is still read as int8_t, so its lowest value is -128. I widen it to int32_t on reading, so -n is 128 without any narrowing, and RepeatPair works with 256 bytes, which equals the present len. The highest positive count, 127, gives 254 bytes in both versions. A count of 0 still applies only the column skip, and it does so without a frame test, as today.

The end of a line also needs care. The present rounding leaves a position alone when it is already at a row start, so a line with no packets and no last pixel does not move down. EndLine keeps that formula and its explanation. It widens rowBytes to int64_t before the arithmetic, just as the local rowBytes does now. SkipRows widens its operand for the same reason, and the frame end is still computed in 64 bits.

The frame end is computed once in FlicDecodeDelta and handed to the cursor, so it is not recalculated for every write. The signature stays as it is, because the player and two asset tools call this function with a source, a canvas and a box, and only look at the boolean result and what was decoded. DeltaCursor and DecodeDeltaPacket live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the equivalence rather than the new types. One delta that combines a two-row skip, a literal packet, a repeated pair and a last pixel can check the pixels and the final box together. A second should include a line with no packets and confirm that the next line starts on the same row. A third should run past the frame end and check that the result is false, that the failing packet wrote nothing, and that earlier packets remain drawn.

@@ -38,6 +38,68 @@
     box.xmax = std::max(box.xmax, col + len);
     box.ymin = std::min(box.ymin, row);
     box.ymax = std::max(box.ymax, row);
+}
+
+// Where a delta has got to in the frame. pos is a running byte offset from the canvas base,
+// carried from line to line. Unlike PutBytes, which cuts a write short, Fits turns a write that
+// leaves the frame into a failure before any of it is written.
+struct DeltaCursor {
+    const FlicCanvas& dst;
+    FlicBox& box;
+    int64_t frameEnd;
+    int64_t pos;
+
+    bool Fits(int64_t n) const { return pos >= 0 && pos + n <= frameEnd; }
+
+    // Takes n bytes at pos into the box and moves past them.
+    void Advance(int32_t n) {
+        GrowBox(box, pos, n, dst.rowBytes);
+        pos += n;
+    }
+
+    void SkipRows(int32_t n) { pos += static_cast<int64_t>(n) * dst.rowBytes; }
+
+    bool Copy(const uint8_t* bytes, int32_t n) {
+        if (!Fits(n)) return false;
+        PutBytes(dst, pos, bytes, n);
+        Advance(n);
+        return true;
+    }
+
+    bool RepeatPair(const uint8_t pair[2], int32_t count) {
+        const int32_t n = 2 * count;
+        if (!Fits(n)) return false;
+        for (int32_t i = 0; i < n; i += 2) PutBytes(dst, pos + i, pair, 2);
+        Advance(n);
+        return true;
+    }
+
+    // On to the next row start; a position already at one stays, so a
+    // line without packets and without a last pixel does not advance.
+    void EndLine() {
+        const int64_t rowBytes = dst.rowBytes;
+        pos = (pos + rowBytes - 1) / rowBytes * rowBytes;
+    }
+};
+
+// One packet is a column skip, a signed count and the pixels. Counts are in pixel pairs: 3 copies
+// six bytes, and -3 repeats one pair three times, also six bytes. A count of 0 only applies the
+// column skip.
+bool DecodeDeltaPacket(FlicSource& src, DeltaCursor& cursor) {
+    cursor.pos += src.Byte();
+    const int32_t n = static_cast<int8_t>(src.Byte());
+    if (src.bad) return false;
+    if (n > 0) {
+        const uint8_t* bytes;
+        return src.Take(2 * n, &bytes) && cursor.Copy(bytes, 2 * n);
+    }
+    if (n < 0) {
+        uint8_t pair[2];
+        pair[0] = src.Byte();
+        pair[1] = src.Byte();
+        return !src.bad && cursor.RepeatPair(pair, -n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,22 +145,20 @@
     return true;
 }
 
-// p is a running byte offset from the canvas base, carried from line to line. Unlike PutBytes,
-// which cuts a write short, fits turns a packet that leaves the frame into a failure before it
-// writes anything.
+// Only the line words are read here. The position, the writes and the box are the cursor's, and
+// DecodeDeltaPacket reads the packets.
 bool FlicDecodeDelta(FlicSource& src, const FlicCanvas& dst, FlicBox& box) {
-    const int64_t rowBytes = dst.rowBytes;
-    const int64_t frameEnd = std::min<int64_t>(dst.height * rowBytes, dst.limit);
-    auto fits = [&](int64_t pos, int64_t n) { return pos >= 0 && pos + n <= frameEnd; };
-
-    int64_t p = 0;
+    const int64_t frameEnd =
+        std::min<int64_t>(static_cast<int64_t>(dst.height) * dst.rowBytes, dst.limit);
+    DeltaCursor cursor = {dst, box, frameEnd, 0};
+
     uint16_t lines = src.Word();
     for (uint16_t line = 0; line < lines; ++line) {
         uint16_t w = src.Word();
         // Skip words do not use up a line of the count, and several may follow each other. 0xFFFE
         // moves down two rows.
         while (w >= 0xC000) {
-            p += (0x10000 - w) * rowBytes;  // -w lines, w read as int16
+            cursor.SkipRows(0x10000 - w);  // -w lines, w read as int16
             w = src.Word();
             if (src.bad) return false;
         }
@@ -111,41 +171,14 @@
         }
         if (src.bad) return false;
         for (uint16_t packet = 0; packet < w; ++packet) {
-            p += src.Byte();
-            int8_t n = static_cast<int8_t>(src.Byte());
-            if (src.bad) return false;
-            // Counts are in pixel pairs: 3 copies six bytes, and -3 repeats one pair three times,
-            // also six bytes. A count of 0 only applies the column skip.
-            if (n > 0) {
-                const uint8_t* bytes;
-                if (!src.Take(2 * n, &bytes)) return false;
-                if (!fits(p, 2 * n)) return false;
-                PutBytes(dst, p, bytes, 2 * n);
-                GrowBox(box, p, 2 * n, dst.rowBytes);
-                p += 2 * n;
-            } else if (n < 0) {
-                uint8_t word[2];
-                word[0] = src.Byte();
-                word[1] = src.Byte();
-                if (src.bad) return false;
-                int64_t len = -2 * static_cast<int64_t>(n);
-                if (!fits(p, len)) return false;
-                for (int64_t i = 0; i < len; i += 2) PutBytes(dst, p + i, word, 2);
-                GrowBox(box, p, static_cast<int32_t>(len), dst.rowBytes);
-                p += len;
-            }
+            if (!DecodeDeltaPacket(src, cursor)) return false;
         }
         // The last pixel lands where the packets ended, not at the line's
         // last column.
         if (hasLast) {
-            if (!fits(p, 1)) return false;
-            PutBytes(dst, p, &lastPixel, 1);
-            GrowBox(box, p, 1, dst.rowBytes);
-            p += 1;
-        }
-        // On to the next row start; a position already at one stays, so a
-        // line without packets and without a last pixel does not advance.
-        p = (p + rowBytes - 1) / rowBytes * rowBytes;
+            if (!cursor.Copy(&lastPixel, 1)) return false;
+        }
+        cursor.EndLine();
     }
     return !src.bad;
 }
